The button row at the bottom of the tour is laid out from numbers kept by hand. The count of navigation buttons stands apart from their table, a separate running slot number has to agree with that count, and the full-screen pair's shared place is spread over a table row, the slot arithmetic and a fixed events text. Changing the set of buttons can therefore leave the row off centre without any error. Make the row follow from the buttons it holds, and separate the row's layout and the panorama list from the body of writeTourXml. The exported document and the file map must stay exactly as they are.

The row of buttons depends on several facts that have to agree but are written in different places. The comment above kNavigation says so itself: the row is centred with a count of 7 written out in writeTourXml, so whoever adds or removes an entry must change that number too. The array also carries an explicit bound of 7. In writeTourXml, the buttons constant adds 7, 1 and 1 for the three groups, while slot is advanced separately as the buttons are written.

No compiler check ties the count to the table. Suppose someone adds an eighth navigation button, raises the array bound to 8 and misses the count. With navigation alone, buttons is still 7, so the lambda computes 40 * k - 120, and k runs from 0 to 7. The row then spans -120 to 160, which is 20 to the right of centre. The document is well-formed and nothing fails, so the mistake shows only on screen.

Removing an entry has a second trap. If the bound stays at 7 with six initialisers, the code still compiles and the last element has only null members. The loop would write it as a plugin with an empty name. Leaving the bound to the initialiser list removes that case, because the array is then as long as its entries.

The full-screen pair is the other awkward part. openfs and closefs stand at the same x, and that fact is expressed by incrementing slot only in the second call. closefs starts hidden through a visible column that is null in all the other rows of the tables. The events element then repeats both plugin names inside two fixed strings. One idea, two buttons taking turns in one place, is thus spread over three mechanisms.

I want the code to state that idea directly. A Place holds a pointer to one button and, optionally, a pointer to the button that replaces it in full screen. writeTourXml builds a vector of places from the three project options, and TourWriter::buttonRow turns the vector into elements. The number of places is then row.size(), so there is no second count that could disagree with the table.

A smaller fix would be to replace the 7 with the size of the array. That cures the centring, but it leaves the count and the slot number as two parallel pieces of bookkeeping, each with its own special treatment of the pair. Another group of buttons would again need a term in the sum and a matching increment. Collecting first and laying out afterwards makes both unnecessary.

The arithmetic must give the same integers as today. The present formula is 40 * k - 20 * (buttons - 1). buttonRow starts x at -20 * (n - 1) for n places and adds 40 after each place, which is the same sequence. I convert row.size() to int before subtracting, because an unsigned size would wrap when multiplied by a negative number or when 1 is taken from zero.

With all three options on there are 9 places. Today the navigation buttons stand at -160 to 80, openfs and closefs both at 120, and autorotation at 160. Under the new layout x starts at -160, the pair is the eighth place at -160 + 7 * 40 = 120, and autorotation follows at 160. With only the full-screen button and auto-rotation on, both versions give -20 for the pair and 20 for autorotation. With none of the options on, the vector is empty, the starting value 20 is never used and nothing is written.

Once a pair is a thing of its own, the visible column has no purpose. Its only value that is not null is the "false" of closefs, and that follows from being the second button of the pair. I drop the field from Button and let button take a hidden argument, which writes visible="false" at the same point, between keep and align. The attribute order therefore does not change, and the table rows lose a column that said nothing.

The events texts can come from the same pair. For entering full screen the present string is "set(plugin[openfs].visible,false); set(plugin[closefs].visible,true);", and leaving swaps the two values. A small helper fills the two names and the two values into one pattern, always with the windowed button first, so both strings come out character for character as before. Renaming a button in its table row then cannot leave the events pointing at the old name. The events element must also stay between closefs and autorotation, so buttonRow writes it right after the pair and not after the whole row. If a second pair were ever added, it would get an events element of its own; whether the viewer accepts two of them would have to be checked at that point.

The panorama list is the other large block in writeTourXml, and it has nothing to do with the row. It writes the combobox plugin, sorts the names and writes one action per panorama. I give it its own function, writePanoList, with the logic unchanged. It stands after listName because it calls that helper, and it takes the TourWriter because it needs both the writer and graphic. The project can be passed as const, since the list only reads from it.

The sort deserves care during this move. Names compare by QString's operator<, and equal names put the higher index first, so two panoramas named "Hall" at positions 1 and 4 give the action for 4 and then the one for 1. The actions still load by exportKey, reached through the stored index. I keep the comparator as it is, because a different tie-break would silently reorder the exported list.

Nothing changes for callers. The export step and the tests call writeTourXml with the same five arguments and use the TourXmlResult it returns. Each graphic still goes through TourWriter::graphic with the same destination and source, so the file map receives the same entries. Pointers to the button tables are safe to keep in the vector, because the tables are namespace-scope constants and the loop over kNavigation binds references to its elements.

A test should pin the whole document for the combinations of the three options, since the claim is that the text is identical. The most telling checks are the x values for 9, 7, 2 and 1 places, the shared x of openfs and closefs, visible="false" on closefs alone, and the two events strings. For the list, a project with two equal names and one different name covers both branches of the comparator. A project without any of the three options should produce no button plugin and no events element.

@@ -5,6 +5,8 @@
  * TourWriter::graphic, which puts destination and source in the caller's file map and returns the
  * url, so the document and the list of files stay in step. At the end the UTF-8 bytes go either
  * into the viewer's symbol data or into the byte map under the document's name.
+ * The button row is first collected as a list of places and then laid out from that list, so its
+ * width always follows from the buttons in it.
  */
 #include "export/TourXml.h"
 
@@ -46,39 +48,39 @@
     const char* name;
     const char* graphic;
     const char* blendmode;  // null: not written
-    const char* visible;    // null: not written
     const char* ondown;     // direction buttons
     const char* onup;
     const char* onclick;    // the others
     const char* onout;
 };
 
-// The order here is the order on screen from left to right. The row is centred with a count of 7
-// written out in writeTourXml, so adding or removing an entry means changing that number too. The
-// direction buttons set a move vector while pressed and put it back to 0 on release.
-const Button kNavigation[7] = {
-    {"in", "btn_plus.png", nullptr, nullptr, "set(movevectorz,-1);", "set(movevectorz,0);", nullptr,
+// The order here is the order on screen from left to right. The button row takes its width from the
+// number of entries, so one can be added or removed here alone. The direction buttons set a move
+// vector while pressed and put it back to 0 on release.
+const Button kNavigation[] = {
+    {"in", "btn_plus.png", nullptr, "set(movevectorz,-1);", "set(movevectorz,0);", nullptr, "set(blendmode,normal);"},
+    {"out", "btn_minus.png", nullptr, "set(movevectorz,+1);", "set(movevectorz,0);", nullptr, "set(blendmode,normal);"},
+    {"left", "btn_left.png", nullptr, "set(movevectorx,-1);", "set(movevectorx,0);", nullptr, "set(blendmode,normal);"},
+    {"right", "btn_right.png", nullptr, "set(movevectorx,+1);", "set(movevectorx,0);", nullptr,
      "set(blendmode,normal);"},
-    {"out", "btn_minus.png", nullptr, nullptr, "set(movevectorz,+1);", "set(movevectorz,0);", nullptr,
-     "set(blendmode,normal);"},
-    {"left", "btn_left.png", nullptr, nullptr, "set(movevectorx,-1);", "set(movevectorx,0);", nullptr,
-     "set(blendmode,normal);"},
-    {"right", "btn_right.png", nullptr, nullptr, "set(movevectorx,+1);", "set(movevectorx,0);", nullptr,
-     "set(blendmode,normal);"},
-    {"up", "btn_up.png", nullptr, nullptr, "set(movevectory,-1);", "set(movevectory,0);", nullptr,
-     "set(blendmode,normal);"},
-    {"down", "btn_down.png", nullptr, nullptr, "set(movevectory,+1);", "set(movevectory,0);", nullptr,
-     "set(blendmode,normal);"},
-    {"home", "btn_home.png", "normal", nullptr, nullptr, nullptr, "action(looktohome);", "set(blendmode,normal);"},
+    {"up", "btn_up.png", nullptr, "set(movevectory,-1);", "set(movevectory,0);", nullptr, "set(blendmode,normal);"},
+    {"down", "btn_down.png", nullptr, "set(movevectory,+1);", "set(movevectory,0);", nullptr, "set(blendmode,normal);"},
+    {"home", "btn_home.png", "normal", nullptr, nullptr, "action(looktohome);", "set(blendmode,normal);"},
 };
-const Button kOpenFullScreen = {"openfs", "btn_openfs.png", "screen", nullptr, nullptr, nullptr,
-                                "set(fullscreen,true);", "set(blendmode,screen);"};
-// Starts hidden because it shares its slot with openfs; the events element written after the two
-// buttons swaps their visibility.
-const Button kCloseFullScreen = {"closefs", "btn_closefs.png", "screen", "false", nullptr, nullptr,
-                                 "set(fullscreen,false);", "set(blendmode,screen);"};
-const Button kAutoRotation = {"autorotation", "btn_autorotation.png", "screen", nullptr, nullptr, nullptr,
+const Button kOpenFullScreen = {"openfs", "btn_openfs.png", "screen", nullptr, nullptr, "set(fullscreen,true);",
+                                "set(blendmode,screen);"};
+const Button kCloseFullScreen = {"closefs", "btn_closefs.png", "screen", nullptr, nullptr, "set(fullscreen,false);",
+                                 "set(blendmode,screen);"};
+const Button kAutoRotation = {"autorotation", "btn_autorotation.png", "screen", nullptr, nullptr,
                               "switch(autorotate.enabled);", "set(blendmode,screen);"};
+
+// One place in the button row: a single button, or a pair that takes turns there, the first shown in
+// the window and the second in full screen.
+struct Place
+{
+    const Button* button;
+    const Button* inFullScreen;  // null: the first button stays in full screen too
+};
 
 class TourWriter
 {
@@ -95,7 +97,9 @@
         return names.dataFolderName + destination;
     }
 
-    void button(const Button& b, int x)
+    // x counts from the centre of the lower edge. A hidden button is the second of a pair; the events
+    // element written after the pair shows it.
+    void button(const Button& b, int x, bool hidden)
     {
         const QString file = QString::fromLatin1(b.graphic);
         w.empty("plugin");
@@ -104,8 +108,8 @@
         if (b.blendmode)
             w.attribute("blendmode", b.blendmode);
         w.attribute("keep", "true");
-        if (b.visible)
-            w.attribute("visible", b.visible);
+        if (hidden)
+            w.attribute("visible", "false");
         w.attribute("align", "bottom");
         w.attribute("x", x);
         w.attribute("y", "10");
@@ -122,6 +126,36 @@
         w.attribute("onout", b.onout);
     }
 
+    // The action that shows the button of a pair meant for the given mode and hides the other.
+    static QString showForMode(const Place& pair, bool fullScreen)
+    {
+        const QString shown = QStringLiteral("true");
+        const QString hidden = QStringLiteral("false");
+        return QStringLiteral("set(plugin[%1].visible,%2); set(plugin[%3].visible,%4);")
+            .arg(QString::fromLatin1(pair.button->name), fullScreen ? hidden : shown,
+                 QString::fromLatin1(pair.inFullScreen->name), fullScreen ? shown : hidden);
+    }
+
+    // One row centred at the bottom, its places 40 apart from left to right; the buttons of a pair
+    // get the same x.
+    void buttonRow(const std::vector<Place>& row)
+    {
+        // 9 places run from -160 to 160, 7 places from -120 to 120.
+        int x = -20 * (int(row.size()) - 1);
+        for (const Place& place : row)
+        {
+            button(*place.button, x, false);
+            if (place.inFullScreen)
+            {
+                button(*place.inFullScreen, x, true);
+                w.empty("events");
+                w.attribute("onenterfullscreen", showForMode(place, true));
+                w.attribute("onexitfullscreen", showForMode(place, false));
+            }
+            x += 40;
+        }
+    }
+
     const ExportNames& names;
     QMap<QString, QString>& fileMap;
     ViewerText::Writer w;
@@ -132,6 +166,45 @@
 QString listName(const ORTPano* pano)
 {
     return ViewerText::actionText(ViewerText::clean(pano->name()));
+}
+
+// The list plugin and one action per panorama. The export keys must be set before.
+void writePanoList(TourWriter& t, const ORTProject& project)
+{
+    ViewerText::Writer& w = t.w;
+    w.empty("plugin");
+    w.attribute("name", "combobox");
+    w.attribute("url",
+                t.graphic(QStringLiteral("graphics/combobox.swf"), kResources + QStringLiteral("combobox.swf")));
+    w.attribute("keep", "true");
+    if (const char* at = corner(project.panoListPosition))
+        w.attribute("align", at);
+    w.attribute("x", "10");
+    w.attribute("y", "10");
+
+    // By name in UTF-16 code units; of equal names the later panorama first.
+    struct Entry
+    {
+        QString name;
+        int index;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < project.panos.size(); ++i)
+        entries.push_back({listName(project.panos[i]), i});
+    // The index settles equal names, so the result is fixed although std::sort is not stable:
+    // two panoramas named "Hall" at 1 and 4 come out as 4, then 1.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.name != b.name ? a.name < b.name : a.index > b.index;
+    });
+    for (const Entry& e : entries)
+    {
+        w.start("action");
+        w.attribute("name", QStringLiteral("combobox:") + e.name);
+        // The stored index leads back to the panorama after sorting, so the action loads by
+        // export key and not by name.
+        w.text(QStringLiteral("loadpano(%1.xml,NULL,NULL,BLEND(1));").arg(project.panos[e.index]->exportKey));
+        w.end();
+    }
 }
 } // namespace
 
@@ -211,66 +284,19 @@
                                      kResources + QStringLiteral("krpano_default_flares.jpg")));
     }
 
-    // One row of buttons centred at the bottom, 40 apart; the two full-screen
-    // buttons share a slot, one of them shown at a time.
-    const int buttons =
-        (project.Navigation ? 7 : 0) + (project.FullScreenButton ? 1 : 0) + (project.AutoRotation ? 1 : 0);
-    int slot = 0;
-    // Offset of slot k from the centre. With all three groups on there are 9 slots, so x runs from
-    // -160 to 160; with navigation alone, from -120 to 120.
-    const auto x = [&](int k) { return 40 * k - 20 * (buttons - 1); };
+    // The button groups the project asks for, from left to right.
+    std::vector<Place> row;
     if (project.Navigation)
         for (const Button& b : kNavigation)
-            t.button(b, x(slot++));
+            row.push_back({&b, nullptr});
     if (project.FullScreenButton)
-    {
-        t.button(kOpenFullScreen, x(slot));
-        // Only this second button moves the slot on, matching the single place the pair has in the
-        // count above.
-        t.button(kCloseFullScreen, x(slot++));
-        w.empty("events");
-        w.attribute("onenterfullscreen", "set(plugin[openfs].visible,false); set(plugin[closefs].visible,true);");
-        w.attribute("onexitfullscreen", "set(plugin[openfs].visible,true); set(plugin[closefs].visible,false);");
-    }
+        row.push_back({&kOpenFullScreen, &kCloseFullScreen});
     if (project.AutoRotation)
-        t.button(kAutoRotation, x(slot++));
+        row.push_back({&kAutoRotation, nullptr});
+    t.buttonRow(row);
 
     if (project.PanoList)
-    {
-        w.empty("plugin");
-        w.attribute("name", "combobox");
-        w.attribute("url",
-                    t.graphic(QStringLiteral("graphics/combobox.swf"), kResources + QStringLiteral("combobox.swf")));
-        w.attribute("keep", "true");
-        if (const char* at = corner(project.panoListPosition))
-            w.attribute("align", at);
-        w.attribute("x", "10");
-        w.attribute("y", "10");
-
-        // By name in UTF-16 code units; of equal names the later panorama first.
-        struct Entry
-        {
-            QString name;
-            int index;
-        };
-        std::vector<Entry> entries;
-        for (int i = 0; i < project.panos.size(); ++i)
-            entries.push_back({listName(project.panos[i]), i});
-        // The index settles equal names, so the result is fixed although std::sort is not stable:
-        // two panoramas named "Hall" at 1 and 4 come out as 4, then 1.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.name != b.name ? a.name < b.name : a.index > b.index;
-        });
-        for (const Entry& e : entries)
-        {
-            w.start("action");
-            w.attribute("name", QStringLiteral("combobox:") + e.name);
-            // The stored index leads back to the panorama after sorting, so the action loads by
-            // export key and not by name.
-            w.text(QStringLiteral("loadpano(%1.xml,NULL,NULL,BLEND(1));").arg(project.panos[e.index]->exportKey));
-            w.end();
-        }
-    }
+        writePanoList(t, project);
 
     TourXmlResult result;
     result.document = w.finish();
